The ways of a volley are meant to open as a fan: the left and right ways mirror each other in flight, and the wide pair stays outside the narrow one even when fall speeds are random. Today only comments say so. If someone tunes one constant and forgets its partner, or lowers a wide side speed too far, the code still builds and the volley comes out lopsided or crossed in play.

Please make the build fail when the constants of any of the eleven groups no longer form such a fan. The current values and the behaviour in the game must stay as they are.

Each way of a volley has its own `DownSpread` constant, and nothing ties the constants of one group together. The comment above `kZak9FallerShotDownLeftWide` explains that the fastest wide bullet stays outside the slowest narrow one, and warns that raising `vyRandom` or lowering `vx` would break that. The warning is accurate, but it only helps someone who reads it and redoes the arithmetic. The compiler accepts any numbers.

The values are already `constexpr`, so the relation can be checked at compile time. That suits the problem better than a runtime check. The numbers never change while the game runs, a bad set is a mistake in the source, and the person tuning it is the one who should hear about it. A unit test would be a poor place for the rule, because the constants sit in an unnamed namespace and a test in another file cannot name them.

Another route would be to derive each right way from its left twin, so that the two could not drift apart. I decide against it for two reasons. The twins are not exact mirrors everywhere: the right wide way of the corner divers has its muzzle at 42 and uses `kDiverRightWideBox`, so a derived constant would need exceptions. It would also do nothing for the relation between the wide and the narrow pair, which is the harder one to see by eye. Keeping the plain tables and stating the rule beside them leaves the numbers easy to read and tune.

For a pair, I require that one way drifts left and the other right, that both have the same `vx`, `vy` and `vyRandom`, and that both start from the same `oy`. Both speeds must also be above 0. I leave `ox` and `box` out on purpose because of the corner divers: `kCornerDiverTopRightShotDownRightWide` has a different box, and its muzzle is probably shifted on purpose as well. Comparing those two fields would reject values that are meant to stay.

Across a whole volley I also require that the middle way has `Drift::kNone` and that every side way agrees with it on `bomb` and `cells`. A group whose middle bullet vanished under a bomb while its side bullets flew on would look like a bug, and so would one way animating over a different number of cells. A five-way fan is then two three-way fans around the same middle, plus the condition that the wide pair lies outside the narrow one.

That last condition needs care with the random fall. `FireDownSpread` adds `Rand() % vyRandom` to `vy`, so the largest addition is `vyRandom - 1`, and a `vyRandom` of 0 means a fixed speed. The steepest wide path belongs to the fastest wide bullet, and the flattest narrow path to the slowest narrow one. The wide `vx` divided by its fastest fall must therefore exceed the narrow `vx` divided by its `vy`. I compare cross products instead of quotients. All the falls are positive, so the direction of the comparison holds, and the products of these small whole numbers are exact in `float`.

With the Zak9Faller numbers, the wide pair has `vx` 46, `vy` 100 and `vyRandom` 50, so its fastest fall is 149, and the narrow pair moves 30 sideways. The products are 46 × 100 = 4600 and 30 × 149 = 4470, so the present values pass. Suppose someone lowers the wide `vx` to 44 in both twins. Today that compiles, and a fast wide bullet slants about 29.5 per 100 down while a slow narrow one slants 30, so their paths can cross. With the check, 4400 is not greater than 4470 and the build stops at the assertion for that group.

A simpler slip is changing one twin alone. If the `vy` of `kCornerDiverTopRightShotDownRightWide` went from 130 to 120, the file would build today and the right edge of the fan would lag behind the left one. With the pair rule, `vy` no longer matches and the build fails. The assertion names the five constants of the group, so I see no need for a separate message text.

The assertions go after all the constants and outside the region where formatting is switched off, one for each of the eleven groups. Two comments need to follow. The Zak9Faller warning should say that the limit is now enforced, and the closing remark on what a new way requires should mention that its constant has to join the check, since a constant that no assertion names is not covered.

Nothing changes at run time: no constant takes a new value, and the Fire, Move and Draw functions do not use the helpers. Existing tests that fire and move these pools should therefore give the same results. The assertions act as their own test on every build. To confirm that they bite, I would temporarily set the wide `vx` to 44 and then change one twin's `vy` alone, and check that each stops the build.

@@ -4,7 +4,8 @@
  * pool, Move carries the bullets on and Draw shows them; the work itself is done by the shared
  * down-spread code, steered by the constant. All three functions of a way must name the same pool
  * and the same constant, or launch, flight and picture no longer agree. A full volley takes one
- * Fire call per way, and every way needs its own Move and Draw as well.
+ * Fire call per way, and every way needs its own Move and Draw as well. The constants of a group
+ * are checked against each other at compile time, so a volley that is no fan does not build.
  */
 #include "families/extra_enemies/down_spreads.h"
 
@@ -84,6 +85,38 @@
 
 namespace {
 
+// The fastest fall that Fire can give a bullet of this way: Rand() % vyRandom is vyRandom - 1 at
+// most, and a range of 0 stands for the fixed speed vy.
+constexpr float FastestFall(const DownSpread& s) {
+  return s.vyRandom > 0 ? s.vy + static_cast<float>(s.vyRandom - 1) : s.vy;
+}
+
+// Whether two side ways mirror each other in flight. The muzzle's ox and the contact box are left
+// free, because the corner divers' right wide way has its own.
+constexpr bool IsMirroredPair(const DownSpread& left, const DownSpread& right) {
+  return left.drift == Drift::kLeft && right.drift == Drift::kRight && left.vx > 0 && left.vy > 0 &&
+         left.vx == right.vx && left.vy == right.vy && left.vyRandom == right.vyRandom &&
+         left.oy == right.oy;
+}
+
+// Whether a straight way and a pair belong together: all three obey the same bomb rule and run
+// through the same number of cells.
+constexpr bool IsThreeWayFan(const DownSpread& middle, const DownSpread& left,
+                             const DownSpread& right) {
+  return middle.drift == Drift::kNone && IsMirroredPair(left, right) &&
+         left.bomb == middle.bomb && right.bomb == middle.bomb && left.cells == middle.cells &&
+         right.cells == middle.cells;
+}
+
+// Whether the wide pair also stays outside the narrow one: the fastest wide bullet must slant more
+// than the slowest narrow bullet. The two slants, vx / fall, are compared by cross products.
+constexpr bool IsFiveWayFan(const DownSpread& middle, const DownSpread& left,
+                            const DownSpread& right, const DownSpread& leftWide,
+                            const DownSpread& rightWide) {
+  return IsThreeWayFan(middle, left, right) && IsThreeWayFan(middle, leftWide, rightWide) &&
+         leftWide.vx * left.vy > left.vx * FastestFall(leftWide);
+}
+
 // Muzzle, drift, side speed, fall speed (the crossers' and Zak9Faller's are random: the least
 // speed plus Rand() % the range), bomb rule, contact box and animation cells of every pool.
 // The crossers', fallers' and Zak9Faller's bullets vanish under a bomb; the divers' fly on.
@@ -126,7 +159,7 @@
     .bomb = BombRule::kParks, .box = kBulletBox, .cells = 16};
 // Wide means 46 sideways against 30. Per 100 down the wide path slants 31 to 46 and the narrow one
 // 20 to 30, so even the fastest wide bullet stays outside the slowest narrow one. Raising vyRandom
-// or lowering vx here would let the two ranges overlap.
+// or lowering vx here too far would let the two ranges overlap; IsFiveWayFan then stops the build.
 constexpr DownSpread kZak9FallerShotDownLeftWide{
     .ox = 32, .oy = 20, .drift = Drift::kLeft, .vx = 46, .vy = 100, .vyRandom = 50,
     .bomb = BombRule::kParks, .box = kBulletBox, .cells = 16};
@@ -271,6 +304,35 @@
     .bomb = BombRule::kIgnores, .box = kDiverRightWideBox, .cells = 0};
 // clang-format on
 
+// One check per group, in the order of the constants. A failure means that a way was changed
+// without its partner, or that the wide pair no longer clears the narrow one.
+static_assert(IsThreeWayFan(kDiagonalCrosserLeftShotDown, kDiagonalCrosserLeftShotDownLeft,
+                            kDiagonalCrosserLeftShotDownRight));
+static_assert(IsThreeWayFan(kDiagonalCrosserRightShotDown, kDiagonalCrosserRightShotDownLeft,
+                            kDiagonalCrosserRightShotDownRight));
+static_assert(IsFiveWayFan(kZak9FallerShotDown, kZak9FallerShotDownLeft, kZak9FallerShotDownRight,
+                           kZak9FallerShotDownLeftWide, kZak9FallerShotDownRightWide));
+static_assert(IsThreeWayFan(kSideCrosserLeftShotDown, kSideCrosserLeftShotDownLeft,
+                            kSideCrosserLeftShotDownRight));
+static_assert(IsThreeWayFan(kSideCrosserRightShotDown, kSideCrosserRightShotDownLeft,
+                            kSideCrosserRightShotDownRight));
+static_assert(IsThreeWayFan(kFallerTallShotDown, kFallerTallShotDownLeft,
+                            kFallerTallShotDownRight));
+static_assert(IsFiveWayFan(kFallerWideShotDown, kFallerWideShotDownLeft, kFallerWideShotDownRight,
+                           kFallerWideShotDownLeftWide, kFallerWideShotDownRightWide));
+static_assert(IsFiveWayFan(kZak51DiverLeftShotDown, kZak51DiverLeftShotDownLeft,
+                           kZak51DiverLeftShotDownRight, kZak51DiverLeftShotDownLeftWide,
+                           kZak51DiverLeftShotDownRightWide));
+static_assert(IsFiveWayFan(kZak51DiverRightShotDown, kZak51DiverRightShotDownLeft,
+                           kZak51DiverRightShotDownRight, kZak51DiverRightShotDownLeftWide,
+                           kZak51DiverRightShotDownRightWide));
+static_assert(IsFiveWayFan(kCornerDiverTopLeftShotDown, kCornerDiverTopLeftShotDownLeft,
+                           kCornerDiverTopLeftShotDownRight, kCornerDiverTopLeftShotDownLeftWide,
+                           kCornerDiverTopLeftShotDownRightWide));
+static_assert(IsFiveWayFan(kCornerDiverTopRightShotDown, kCornerDiverTopRightShotDownLeft,
+                           kCornerDiverTopRightShotDownRight, kCornerDiverTopRightShotDownLeftWide,
+                           kCornerDiverTopRightShotDownRightWide));
+
 }  // namespace
 
 // The bullet pool comes first and the shooters' pool second. The shooters are passed here and in
@@ -764,7 +826,8 @@
   MoveDownSpread(gCornerDiverTopRightShotDownRightWidePool, kCornerDiverTopRightShotDownRightWide);
 }
 // Draws from the same pool that Fire fills and Move updates. A way added to this group needs all
-// of this again: a pool, a constant and three functions that name both.
+// of this again: a pool, a constant and three functions that name both. The constant also has to
+// join the group's fan check, which covers only the ways that it names.
 void CornerDiverTopRightShotDownRightWideDraw() {
   DrawDownSpread(gCornerDiverTopRightShotDownRightWidePool, gImgVAL13,
                  kCornerDiverTopRightShotDownRightWide);
